The tests of the balance law's place in the loop use a recording law whose command is always the operator's Kp. A loop that took its acceleration from Kp instead of from the law would therefore look right. The flight recorder test compares only Kp with what the law was given. Let the recording law give a command of its own, with Kp as its answer otherwise. Check that this command reaches the loop and the stream, and that the box keeps the pose, period, operator's values and command of successive camera cycles.

RecordingLaw is the only witness these tests have of what the loop asks and what it does with the answer. Its Command stores the input in last, counts the call and returns in.kp. That is convenient, because an operator's change shows up directly in the acceleration, but it ties two quantities together that the loop must keep apart: the operator's gain and the law's command.

The consequence is easy to show with values. With Kp at 350 the law returns 350, so aCmd is expected to be 350. A loop that called the law, threw the result away and stored Kp in aCmd would give 350 as well. With Kp at 600 both would give 600. As long as the command is a copy of one of the inputs, no choice of Kp can separate the right loop from the wrong one.

The box test has a similar weakness. Its comment says that the values the cycle gave the law are the ones the box records, but the only such value it compares is Kp, in box.cycles[0]. The pose, the period, Kd, Ki and the current value could be recorded wrongly and the test would still pass. It also runs a single camera cycle, so it cannot notice a value that is captured once and then kept for later cycles.

For the first weakness I give RecordingLaw an optional command named answer. When it is set, Command returns it, and when it is empty, Command returns in.kp as now. With Kp at 350 and answer at -12.5, the present law returns 350 and the new one returns -12.5. With no answer set, the new one still returns 350, so the tests that rely on Kp coming back keep their meaning without being touched.

I considered returning some fixed function of the input, such as a multiple of Kp. That would separate the command from Kp, but it would change what the existing tests expect, and it would still vary only with an input. A second law class would also work, but it would repeat the storing, the counting and the spin. A field beside spinNs follows the way this class is already configured by its tests.

The field is a std::optional and not a double with a special value, because zero is a legitimate command. It is also the interesting edge case: an answer of 0.0 with Kp at 600 must give 0.0, and a test written as "use the answer if it is not zero" would quietly fall back to 600. value_or keeps that distinction, and it allocates nothing and throws nothing for a double, which suits a noexcept function called inside the cycle.

The first new test uses exactly these values. It sets -12.5, runs a camera cycle, and expects that the law was given 350 and that both aCmd and num[0] are -12.5. Then the operator enters 600, the answer becomes 0.0, and the next camera cycle must hand the law 600 while aCmd and num[0] become 0.0. The step from -12.5 to 0.0 matters, since it proves that the zero was written in this cycle and was not simply there from the start.

For the box, I want one comparison that covers the nine members of halvik_law_input and the command. The cycle entry holds the operator's four values directly, and its state holds phi, phiDot, handAngle, handVel, period and aCmd as they stand after the cycle. The tests here already treat the loop's own fields after a cycle as equal to what the law was given, so the recorded state should equal it too. Exact equality is right, because these are copies of doubles and not recomputed values.

The comparison is a helper in the fixture that takes a recorded cycle, the law's input and the expected command. It also takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would name the helper's line but not which of the two camera cycles was wrong.

The second new test runs two camera cycles and one without the camera. The first has the default gains and answers -12.5. Before the second, the operator enters 500, 2.5 and 7, then 0.05, and the answer becomes 40. The expected Kp is 350 in the first entry and 500 in the second, so an entry that shows stale settings fails. The encoder is moved and the marker is displaced, so that the pose does not consist of zeros that would match by accident.

The input of the first cycle has to survive the second, because last is overwritten by every call. A local copy taken between the two cycles is enough. Letting the law keep a growing list of inputs would put an allocation inside Command for the sake of one test, and I prefer not to do that. The third cycle does not ask the law, and its recorded aCmd must still be 40, because the command is held.

Two tests now need a box, so the steps that make and read it move into the fixture: StartBox builds the path and calls Record, and ReadBack flushes, reads, disarms and unlinks in the same order as the existing test does. Both contain ASSERT checks, which only leave the helper they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The recording length stays 0.005 s, which is four cycles at the fixture's 800 Hz, so three cycles fit in the ring.

The existing box test keeps its own expectations: the law's name, the version, the two cycles, the law time of at least 20000 ns in the first and 0 in the second, and Kp. Only its set-up and read-back go through the helpers. The class comment has to change as well, since it says that the command is the operator's Kp, which is no longer true when an answer is set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "blackbox/BoxReader.h"
@@ -15,8 +16,8 @@
 namespace halvik::test {
 namespace {
 
-// Keeps what it was given; its command is the operator's Kp, which it says
-// it reads. `spinNs`: it takes at least that long.
+// Keeps what it was given; its command is `answer` when that is set, else the
+// operator's Kp, which it says it reads. `spinNs`: it takes at least that long.
 class RecordingLaw final : public BalanceLaw {
 public:
     RecordingLaw() : BalanceLaw("recording", HALVIK_LAW_READS_KP) {}
@@ -26,11 +27,12 @@
         }
         last = in;
         ++calls;
-        return in.kp;
+        return answer.value_or(in.kp);
     }
     halvik_law_input last{};
     int calls = 0;
     std::uint64_t spinNs = 0;
+    std::optional<double> answer;
 };
 
 class LawSeam : public LoopFixture {
@@ -53,7 +55,39 @@
         std::fclose(in);
     }
 
+    // Records the cycles from now on in a box of this test's own.
+    void StartBox() {
+        boxPath_ = ::testing::TempDir() + "law-seam-" + std::to_string(getpid()) + ".blackbox";
+        std::string error;
+        ASSERT_TRUE(controller_->Record(boxPath_, 0.005, "test", &error, false)) << error;
+    }
+
+    // Ends the recording and reads its box, whose file goes.
+    void ReadBack(blackbox::Box* box) {
+        std::string error;
+        ASSERT_TRUE(controller_->recorder.Flush());
+        ASSERT_TRUE(blackbox::ReadBox(boxPath_, box, &error)) << error;
+        controller_->recorder.Disarm();
+        unlink(boxPath_.c_str());
+    }
+
+    // The box's `cycle` holds what the law was given and its command.
+    static void ExpectKept(const char* which, const blackbox::Cycle& cycle, const halvik_law_input& in, double aCmd) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(cycle.state.phi, in.phi);
+        EXPECT_EQ(cycle.state.phiDot, in.phi_dot);
+        EXPECT_EQ(cycle.state.handAngle, in.hand_angle);
+        EXPECT_EQ(cycle.state.handVel, in.hand_vel);
+        EXPECT_EQ(cycle.state.period, in.period);
+        EXPECT_EQ(cycle.Kp, in.kp);
+        EXPECT_EQ(cycle.Kd, in.kd);
+        EXPECT_EQ(cycle.Ki, in.ki);
+        EXPECT_EQ(cycle.iCmdInput, in.i_cmd_input);
+        EXPECT_EQ(cycle.state.aCmd, aCmd);
+    }
+
     RecordingLaw law_;
+    std::string boxPath_;
 };
 
 // The operator's g and f reach the law in the very next camera cycle.
@@ -73,6 +107,23 @@
     Console('f', "0.05\n");
     RunCameraCycle(0.0, 80.09);
     EXPECT_EQ(law_.last.i_cmd_input, 0.05);
+}
+
+// The loop and the stream take the law's command, zero included, whatever the
+// operator's Kp is.
+TEST_F(LawSeam, TheLawsCommandIsTheLoopsWhateverKpIs) {
+    law_.answer = -12.5;
+    RunCameraCycle(0.0, 80.09);
+    EXPECT_EQ(law_.last.kp, 350.0);
+    EXPECT_EQ(loop_->aCmd, -12.5);
+    EXPECT_EQ(num[0], -12.5);
+
+    Console('g', "600\n\n\n");
+    law_.answer = 0.0;
+    RunCameraCycle(0.0, 80.09);
+    EXPECT_EQ(law_.last.kp, 600.0);
+    EXPECT_EQ(loop_->aCmd, 0.0);
+    EXPECT_EQ(num[0], 0.0);
 }
 
 // The law sees the pose this cycle estimated and the period it measured; a
@@ -100,18 +151,13 @@
 // The box names the law and keeps each camera cycle's law time; the values
 // the cycle gave the law are the ones it records.
 TEST_F(LawSeam, TheBoxNamesTheLawAndKeepsItsTime) {
-    const std::string path = ::testing::TempDir() + "law-seam-" + std::to_string(getpid()) + ".blackbox";
-    std::string error;
-    ASSERT_TRUE(controller_->Record(path, 0.005, "test", &error, false)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartBox());
     law_.spinNs = 20000;
     RunCameraCycle(0.0, 80.09);
     loop_->cameraOn = 0;
     RunCycle();
-    ASSERT_TRUE(controller_->recorder.Flush());
     blackbox::Box box;
-    ASSERT_TRUE(blackbox::ReadBox(path, &box, &error)) << error;
-    controller_->recorder.Disarm();
-    unlink(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&box));
     EXPECT_STREQ(box.header.law, "recording");
     EXPECT_EQ(box.header.version, blackbox::kVersion);
     ASSERT_EQ(box.cycles.size(), 2u);
@@ -120,5 +166,29 @@
     EXPECT_EQ(box.cycles[0].Kp, law_.last.kp);
 }
 
+// Each camera cycle's entry holds that cycle's pose, period, operator's values
+// and command; the cycle without the camera holds the last command.
+TEST_F(LawSeam, TheBoxKeepsWhatEachCameraCycleGaveTheLaw) {
+    ASSERT_NO_FATAL_FAILURE(StartBox());
+    SetEncoderCount(-2000);
+    law_.answer = -12.5;
+    RunCameraCycle(0.0, 80.09 - 23.1);
+    const halvik_law_input first = law_.last;
+    Console('g', "500\n2.5\n7\n");
+    Console('f', "0.05\n");
+    law_.answer = 40.0;
+    RunCameraCycle(0.0, 80.09 - 23.1);
+    loop_->cameraOn = 0;
+    RunCycle();
+    blackbox::Box box;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&box));
+    ASSERT_EQ(box.cycles.size(), 3u);
+    ExpectKept("first camera cycle", box.cycles[0], first, -12.5);
+    ExpectKept("second camera cycle", box.cycles[1], law_.last, 40.0);
+    EXPECT_EQ(box.cycles[0].Kp, 350.0);
+    EXPECT_EQ(box.cycles[1].Kp, 500.0);
+    EXPECT_EQ(box.cycles[2].state.aCmd, 40.0);
+}
+
 }  // namespace
 }  // namespace halvik::test
